The benchmark compares the two server layouts, one record per sheet row and one record per block of 64 rows, only by reading speed and size after a bulk fill. A recorder adds rows every second, though, and a block then has to be stored again each time it grows, so half of the comparison is missing. Please measure appending in both layouts on the same rows: time per transaction, write-ahead log and disk space per row, for rows arriving second by second and for a recorder catching up a minute at a time. An append benchmark that loses rows must fail visibly.

The layout comparison today consists of `BM_PgLayoutRowsReadShift` and `BM_PgLayoutBlocksReadShift`. Both go through `readLayout`, which times the reading of one shift and then shows `table_bytes_per_row` and `index_bytes_per_row`. The block table is filled by a single `INSERT ... SELECT` that packs finished rows, so each block is written once, complete. That is the best case for blocks, and the only one measured.

A recorder works differently. With one sample a second per trend it adds five rows each second, and a block of 64 rows therefore grows over about thirteen transactions. PostgreSQL stores a new version of a row on every update, so each of those transactions writes the block's record again, longer than before. In the row layout the same five rows are plain inserts. A reader of the present figures could pick blocks for their size and reading speed without learning about this cost.

I add two benchmarks, one per layout, that share a function `appendLayout` in the way the two reading benchmarks share `readLayout`. The skip logic around `readLayout` is needed for both, so I turn `readLayoutOrSkip` into `layoutOrSkip`, which takes the measurement as a function pointer. The forward declaration of `readLayout` then has no purpose, and its comment moves to the definition.

Appending to `zeile` or `zeile_block` themselves would spoil the tables that the reading benchmarks use, and the result would depend on the order in which benchmarks run. Each layout therefore gets an empty table of its own, `zeile_neu` and `zeile_block_neu`, created beside the others and truncated at the start of each append measurement. Repetitions then start from the same state. I switch autovacuum off on these two tables, because otherwise the size would depend on whether a vacuum happens to come by during the run.

The rows come from the store rather than from invented data: the first hour of shift 1, read before the clock starts. That is 3600 seconds times five rows, so 18,000 rows, from row 13 to row 18012. If the query answers with any other number of rows, the benchmark is skipped with an error. With the right number, row `kFirstRow + i` belongs to answer row `i`, provided the row number is unique within a sheet, as it probably is in the store's own table.

I want each layout to write in the way a sensible store would. Updating a block once per row would make blocks look worse than they need to be, so the rows of a transaction are grouped by block and each block gets one statement. The row layout gets the same courtesy: `insertRows` builds one `INSERT` with as many value groups as the transaction has rows. Both run between `BEGIN` and `COMMIT`, so the transaction overhead is the same.

Some values show the grouping. The first second holds rows 13 to 17. They all satisfy `(zeile - 1) / 64 == 0`, their offsets are 12 to 16, and the block layout sends one statement. The eleventh second holds rows 63 to 67. Rows 63 and 64 go to block 0 with offsets 62 and 63, while rows 65 to 67 open block 1 with offsets 0 to 2, so that transaction takes two statements. The present lines time none of this, since they never add a row to a block that already exists.

Catching up a minute at a time is the other case worth having, because it is where blocks should recover. The first transaction of 60 seconds covers rows 13 to 312, which fall into blocks 0 to 4, so five statements carry 300 rows and most blocks are written whole. I pass the seconds per transaction as the benchmark's argument, 1 or 60, and fix the iterations at 3600 and 60. Each run then appends the same 18,000 rows. Without fixed iterations the library would choose a different count per layout, and sizes per row would no longer compare, because the table's state depends on how much has been appended.

The block entries have to match what the reader parses: two bytes of offset, four bytes of length, both with the high byte first, then the record. For row 13 with a record of 40 bytes, `addBlockEntry` writes 00 0C 00 00 00 28 and then the record. That is the form the reading loop takes apart with `u(0)` to `u(5)`. The six bytes of that head are a bare 6 in three places of the loop, so I name them `kBlockHead` and use the name in all three. The first data row gets the name `kFirstRow` for the same reason.

Time alone would mislead here. The throwaway server runs with `fsync` and `synchronous_commit` off, so the wait for the disk that a real server has does not appear in the figures. The volume of write-ahead log is a better sign of that load, so I read the log position before and after the loop and show the difference as `wal_bytes_per_row`. PostgreSQL can shorten the log record of an update in some cases, which is a good reason to measure the volume instead of deriving it from the block size.

The size query moves into `showSizes`, which both measurements call with their table and number of rows. The names of the counters, the query and the divisor of the reading benchmarks stay as they are, so figures from earlier runs remain comparable. For the append tables the size includes dead row versions that have not been reclaimed. That is intended: it is the space a growing block leaves behind until a vacuum runs, and the comment at the top says that it is taken before any vacuum.

A benchmark that silently loses rows would look fast. While appending, I add up the bytes sent as `stored`, and after the loop I compare that with `sum(length(werte))` over the table. In the row layout this is the sum of the records, in the block layout each row adds six more bytes. If a block were replaced instead of extended, the sum would fall short and the benchmark would report an error instead of a good time. The check lies outside the timed loop and after the second reading of the log position, so it distorts neither figure.

Failures in the middle need little extra. A refused statement raises `vorel::RuntimeError`, which `layoutOrSkip` already turns into a skipped benchmark with the server's reason. The connection is local to `appendLayout`, so leaving the function closes it and the server rolls back an open transaction. The connection uses `Role::Writer`, because the reader role only allows read-only transactions.

There is no separate test to write for a benchmark file, so the checks inside it have to do that work. What I would confirm by running it is that the four append benchmarks finish without a skip message where a server is available, and that they report "no PostgreSQL server" where none is. The log position functions need PostgreSQL 10 or later; an older server would probably refuse them, and then the append benchmarks alone are skipped with its message.

@@ -6,13 +6,22 @@
 // The two layouts considered for the server are measured apart on the same rows: one record per
 // sheet row (the layout the store uses) and one record per block of 64 rows, each read as the
 // control reads a shift (blocks of 500 rows, columns A to E), with their sizes on disk.
+//
+// What the layouts cost to write is measured on the first hour of the same rows, added as a recorder
+// adds them: a transaction per second, or per minute when it catches up. A row is an insert in the
+// one layout and part of a longer copy of its block in the other. The server runs without fsync, so
+// the times leave out the wait for the disk; the write-ahead log per row is shown for that, and the
+// sizes on disk are those before any vacuum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_shifts.h"
@@ -38,6 +47,12 @@
 using bench::timeText;
 constexpr int kRowsPerBlock = 64;
 constexpr int kRowsPerRequest = 500;
+constexpr int kFirstRow = 13;  // the first data row of a sheet
+// Before each record in a block: the row's offset in the block (2 bytes), the record's length (4).
+constexpr std::size_t kBlockHead = 6;
+constexpr int kRowsPerSecond = 5;     // one sample of each trend
+constexpr int kAppendSeconds = 3600;  // what an append benchmark adds in all, however it is split
+constexpr int kAppendRows = kAppendSeconds * kRowsPerSecond;
 
 const std::string& sqliteStore() {
   static const std::string file = [] {
@@ -90,6 +105,15 @@
                           ")::int2) || int4send(length(werte)) || werte, ''::bytea ORDER BY zeile)"
                           " FROM zeile GROUP BY 1, 2, 3");
     if (!error.empty()) std::fprintf(stderr, "block layout: %s\n", error.c_str());
+    // Empty tables in either layout for the append benchmarks, so that the tables read stay as they
+    // are. Without autovacuum their sizes do not depend on when it comes by.
+    const std::string appendError =
+        server()->sql(db,
+                      "CREATE TABLE zeile_neu (mappe bigint, blatt char(1), zeile integer, werte bytea,"
+                      " PRIMARY KEY (mappe, blatt, zeile)) WITH (autovacuum_enabled = off);"
+                      "CREATE TABLE zeile_block_neu (mappe bigint, blatt char(1), block integer, werte bytea,"
+                      " PRIMARY KEY (mappe, blatt, block)) WITH (autovacuum_enabled = off)");
+    if (!appendError.empty()) std::fprintf(stderr, "append tables: %s\n", appendError.c_str());
     for (const char* table : {"zeile", "zeile_block", "mappe"})
       server()->sql(db, std::string("VACUUM ANALYZE ") + table);
     return c;
@@ -149,22 +173,36 @@
   state.SetItemsProcessed(state.iterations() * f.shifts() * kRows);
 }
 
-// Reads one shift's data rows (A to E) in requests of 500 rows in either layout, decoding every
-// cell into a reply as the component does.
-void readLayout(benchmark::State& state, bool blocks);
-
-void readLayoutOrSkip(benchmark::State& state, bool blocks) {
+// Runs one of the layout measurements below; without a server, or when the server refuses a
+// statement, the benchmark is skipped with the reason.
+void layoutOrSkip(benchmark::State& state, bool blocks, void (*measure)(benchmark::State&, bool)) {
   if (pgStore().empty()) {
     state.SkipWithError("no PostgreSQL server");
     return;
   }
   try {
-    readLayout(state, blocks);
+    measure(state, blocks);
   } catch (const vorel::RuntimeError& e) {
     state.SkipWithError(e.description().c_str());
   }
 }
 
+// A column of a one-row answer in text form, as a number.
+double numberAt(const vorel::pgstore::Result& r, int column) {
+  return std::atof(std::string(r.value(0, column)).c_str());
+}
+
+// Shows what the table and its index take on disk per row.
+void showSizes(benchmark::State& state, vorel::pgstore::Connection& c, const std::string& table,
+               double rows) {
+  const vorel::pgstore::Result size =
+      c.exec(("SELECT pg_table_size('" + table + "'), pg_indexes_size('" + table + "')").c_str());
+  state.counters["table_bytes_per_row"] = numberAt(size, 0) / rows;
+  state.counters["index_bytes_per_row"] = numberAt(size, 1) / rows;
+}
+
+// Reads one shift's data rows (A to E) in requests of 500 rows in either layout, decoding every
+// cell into a reply as the component does.
 void readLayout(benchmark::State& state, bool blocks) {
   const vorel::pgstore::ConnectionSettings settings(pgStore(), vorel::kStoreCallFailed);
   vorel::pgstore::Connection c(settings, vorel::pgstore::Role::Reader, vorel::kStoreCallFailed);
@@ -177,7 +215,7 @@
   std::int64_t cells = 0;
   for (auto _ : state) {
     cells = 0;
-    for (int first = 13; first <= kLastRow; first += kRowsPerRequest) {
+    for (int first = kFirstRow; first <= kLastRow; first += kRowsPerRequest) {
       const int last = std::min(kLastRow, first + kRowsPerRequest - 1);
       auto reply = vorel::makeCellArray(5, last - first + 1);
       vorel::pgstore::Params p;
@@ -204,25 +242,110 @@
           continue;
         }
         const auto base = static_cast<std::int32_t>(r.integer(i, 0)) * kRowsPerBlock + 1;
-        for (std::size_t at = 0; at + 6 <= v.size();) {
+        for (std::size_t at = 0; at + kBlockHead <= v.size();) {
           const auto u = [&](std::size_t k) { return static_cast<unsigned char>(v[at + k]); };
           const int offset = (u(0) << 8) | u(1);
           const std::size_t length = (std::size_t{u(2)} << 24) | (u(3) << 16) | (u(4) << 8) | u(5);
-          put(base + offset, v.substr(at + 6, length));
-          at += 6 + length;
+          put(base + offset, v.substr(at + kBlockHead, length));
+          at += kBlockHead + length;
         }
       }
       benchmark::DoNotOptimize(reply);
     }
   }
-  const char* table = blocks ? "zeile_block" : "zeile";
-  vorel::pgstore::Result size = c.exec(
-      (std::string("SELECT pg_table_size('") + table + "'), pg_indexes_size('" + table + "')").c_str());
-  const double rows = static_cast<double>(kShifts) * (kRows + 12);
   state.counters["cells"] = static_cast<double>(cells);
-  state.counters["table_bytes_per_row"] = std::atof(std::string(size.value(0, 0)).c_str()) / rows;
-  state.counters["index_bytes_per_row"] = std::atof(std::string(size.value(0, 1)).c_str()) / rows;
+  showSizes(state, c, blocks ? "zeile_block" : "zeile", static_cast<double>(kShifts) * (kRows + 12));
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Where the server's write-ahead log stands, in bytes.
+double walPosition(vorel::pgstore::Connection& c) {
+  return numberAt(c.exec("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '0/0')"), 0);
+}
+
+// The statement that stores `rows` rows of one sheet at once: $1 the workbook, then number and
+// record of each row.
+std::string insertRows(int rows) {
+  std::string sql = "INSERT INTO zeile_neu (mappe, blatt, zeile, werte) VALUES ";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "($1::bigint, 't', $" + std::to_string(2 * i + 2) + "::integer, $" + std::to_string(2 * i + 3) +
+           "::bytea)";
+  }
+  return sql + " ON CONFLICT (mappe, blatt, zeile) DO UPDATE SET werte = EXCLUDED.werte";
+}
+
+// Adds a row as a block holds it, in the form readLayout takes apart.
+void addBlockEntry(std::string& entries, int zeile, std::string_view record) {
+  const int offset = (zeile - 1) % kRowsPerBlock;
+  const auto length = static_cast<std::uint32_t>(record.size());
+  for (const int shift : {8, 0}) entries += static_cast<char>(offset >> shift);
+  for (const int shift : {24, 16, 8, 0}) entries += static_cast<char>(length >> shift);
+  entries += record;
+}
+
+// Appends the first hour of shift 1 to the layout's empty table, the rows of state.range(0) seconds
+// per transaction; the iterations are fixed so that they make up kAppendSeconds. The row layout
+// takes a transaction's rows in one statement, the block layout in one per block they fall into.
+void appendLayout(benchmark::State& state, bool blocks) {
+  const vorel::pgstore::ConnectionSettings settings(pgStore(), vorel::kStoreCallFailed);
+  vorel::pgstore::Connection c(settings, vorel::pgstore::Role::Writer, vorel::kStoreCallFailed);
+  const std::string table = blocks ? "zeile_block_neu" : "zeile_neu";
+  c.script(("TRUNCATE " + table).c_str());
+  vorel::pgstore::Params range;
+  range.integer(kFirstRow).integer(kFirstRow + kAppendRows - 1);
+  const vorel::pgstore::Result source =
+      c.exec("SELECT z.werte FROM mappe m JOIN zeile z ON z.mappe = m.id AND z.blatt = 't'"
+             " AND z.zeile BETWEEN $1 AND $2 WHERE m.netz = 'L1' AND m.nummer = 1 ORDER BY z.zeile",
+             std::move(range), true);
+  if (source.rows() != kAppendRows) {
+    state.SkipWithError("the store does not hold every row to append");
+    return;
+  }
+  const int perTransaction = static_cast<int>(state.range(0)) * kRowsPerSecond;
+  const std::string sql =
+      blocks ? "INSERT INTO zeile_block_neu AS b (mappe, blatt, block, werte)"
+               " VALUES ($1::bigint, 't', $2::integer, $3::bytea)"
+               " ON CONFLICT (mappe, blatt, block) DO UPDATE SET werte = b.werte || EXCLUDED.werte"
+             : insertRows(perTransaction);
+  c.prepare("append", sql.c_str());
+  int appended = 0;
+  std::size_t stored = 0;  // bytes the table's records must hold in the end
+  const double walBefore = walPosition(c);
+  for (auto _ : state) {
+    const int end = appended + perTransaction;
+    c.script("BEGIN");
+    while (appended < end) {
+      vorel::pgstore::Params p;
+      p.integer(1);
+      if (blocks) {
+        const int block = (kFirstRow + appended - 1) / kRowsPerBlock;
+        std::string entries;
+        for (; appended < end && (kFirstRow + appended - 1) / kRowsPerBlock == block; ++appended)
+          addBlockEntry(entries, kFirstRow + appended, source.value(appended, 0));
+        stored += entries.size();
+        p.integer(block).bytes(std::move(entries));
+      } else {
+        for (; appended < end; ++appended) {
+          const std::string_view record = source.value(appended, 0);
+          stored += record.size();
+          p.integer(kFirstRow + appended).bytes(std::string(record));
+        }
+      }
+      c.execPrepared("append", std::move(p));
+    }
+    c.script("COMMIT");
+  }
+  const double wal = walPosition(c) - walBefore;
+  const double held =
+      numberAt(c.exec(("SELECT coalesce(sum(length(werte)), 0) FROM " + table).c_str()), 0);
+  if (static_cast<std::size_t>(held) != stored) {
+    state.SkipWithError("the table does not hold every appended row");
+    return;
+  }
+  state.counters["wal_bytes_per_row"] = wal / appended;
+  showSizes(state, c, table, appended);
+  state.SetItemsProcessed(state.iterations() * perTransaction);
 }
 
 void BM_SqliteReloadOneShiftMode1(benchmark::State& state) {
@@ -238,10 +361,16 @@
   reload(state, 3, true);
 }
 void BM_PgLayoutRowsReadShift(benchmark::State& state) {
-  readLayoutOrSkip(state, false);
+  layoutOrSkip(state, false, readLayout);
 }
 void BM_PgLayoutBlocksReadShift(benchmark::State& state) {
-  readLayoutOrSkip(state, true);
+  layoutOrSkip(state, true, readLayout);
+}
+void BM_PgLayoutRowsAppend(benchmark::State& state) {
+  layoutOrSkip(state, false, appendLayout);
+}
+void BM_PgLayoutBlocksAppend(benchmark::State& state) {
+  layoutOrSkip(state, true, appendLayout);
 }
 
 BENCHMARK(BM_SqliteReloadOneShiftMode1)->Unit(benchmark::kMillisecond);
@@ -250,6 +379,11 @@
 BENCHMARK(BM_PgReloadShiftsMode3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PgLayoutRowsReadShift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgLayoutBlocksReadShift)->Unit(benchmark::kMillisecond);
+// The argument is the seconds of rows per transaction; every run appends the same rows.
+BENCHMARK(BM_PgLayoutRowsAppend)->Unit(benchmark::kMicrosecond)->Arg(1)->Iterations(kAppendSeconds);
+BENCHMARK(BM_PgLayoutBlocksAppend)->Unit(benchmark::kMicrosecond)->Arg(1)->Iterations(kAppendSeconds);
+BENCHMARK(BM_PgLayoutRowsAppend)->Unit(benchmark::kMicrosecond)->Arg(60)->Iterations(kAppendSeconds / 60);
+BENCHMARK(BM_PgLayoutBlocksAppend)->Unit(benchmark::kMicrosecond)->Arg(60)->Iterations(kAppendSeconds / 60);
 
 }  // namespace
 
